The calibration sheet command refuses with "请选择要设置的票据类型！" when no template is chosen, even if a bill form is open. It should then use the open form's template and make it the current one, as design mode does, so the user need not choose it again.

The nCalibrationSheet handler looks only at ctx.CurrentCheckTypeId. When that is 0 or less, it shows "请选择要设置的票据类型！" and returns without checking whether a bill form is open. The nDesign handler already goes further: after its opening alert it walks the frame's subWindowList, looks for a BillFormBase, and takes the open form's template as the current one. The calibration command needs the same search, but the search sits inside the nDesign handler, where no other command can reach it.

I turn that search into a local lambda, adoptOpenForm, inside installDesignCommands, and both handlers capture it by copy. It holds only the frame pointer, which the handlers already hold, so it adds no new lifetime concern. Copying the loop into the calibration handler would also work, but then two searches could drift apart. In nDesign the order stays as it is: first the alert about design mode, then the search, then openTemplateDesigner.

The calibration handler calls adoptOpenForm only when CurrentCheckTypeId is not positive. nDesign searches every time, but doing that here would change which sheet comes out for someone who has already chosen a template. For example, take CurrentCheckTypeId 0 with a bill form open on template 7. At present this gives the alert and no sheet; afterwards CurrentCheckTypeId becomes 7 and printCalibration gets 7. With CurrentCheckTypeId 3 and the same form open, printCalibration gets 3 both before and after.

If no suitable form is open, the id stays at 0 or less, so the existing check still shows its message and returns. Adopting the template also changes shared state: the next command that reads CurrentCheckTypeId sees 7, which matches what nDesign does today. A test should pin down three cases for nCalibrationSheet: no template and no form, no template with an open form, and a chosen template that differs from the open form's. The second case should also check CurrentCheckTypeId afterwards. A recording surface supplied through setCalibrationSurfaceFactory can show whether a sheet went out.

@@ -173,10 +173,10 @@
     main.setCommandHandler(QStringLiteral("mTemplateProperty"), [frame] {
         openPrintOffset(frame->ctx(), frame->ctx().CurrentCheckTypeId, frame);
     });
-    main.setCommandHandler(QStringLiteral("nDesign"), [frame] {
+    // Makes the template of an open bill form the current one; without such a form the current
+    // template stays as it is.
+    auto adoptOpenForm = [frame] {
         AppContext &ctx = frame->ctx();
-        ctx.alert(QStringLiteral("提示:设计模式仅用来设置单个项目的，一般用于设计模版。如果是打印效果整体偏向某个方向，"
-                                 "请进入【打印设置】-【整体偏移】修正即可。"));
         // The first open bill form's template, when there is one.
         for (QMdiSubWindow *sub : frame->mdiArea()->subWindowList()) {
             auto *form = qobject_cast<BillFormBase *>(sub->widget());
@@ -189,6 +189,12 @@
                 break;
             }
         }
+    };
+    main.setCommandHandler(QStringLiteral("nDesign"), [frame, adoptOpenForm] {
+        AppContext &ctx = frame->ctx();
+        ctx.alert(QStringLiteral("提示:设计模式仅用来设置单个项目的，一般用于设计模版。如果是打印效果整体偏向某个方向，"
+                                 "请进入【打印设置】-【整体偏移】修正即可。"));
+        adoptOpenForm();
         // The "unknown bill" alert appears only when the designer could not open and no template
         // is chosen; a failure with a valid id shows nothing here.
         if (!openTemplateDesigner(ctx, ctx.CurrentCheckTypeId, frame) && ctx.CurrentCheckTypeId <= 0)
@@ -197,8 +203,11 @@
     main.setCommandHandler(QStringLiteral("nPrintPreview"), [frame] {
         openPrintPreview(frame->ctx(), frame->ctx().CurrentCheckTypeId, frame);
     });
-    main.setCommandHandler(QStringLiteral("nCalibrationSheet"), [frame] {
+    main.setCommandHandler(QStringLiteral("nCalibrationSheet"), [frame, adoptOpenForm] {
         AppContext &ctx = frame->ctx();
+        // With no template chosen, the one of an open bill form is taken; a chosen one is kept.
+        if (ctx.CurrentCheckTypeId <= 0)
+            adoptOpenForm();
         // Without a positive template id the sheet is not printed.
         if (ctx.CurrentCheckTypeId <= 0) {
             ctx.alert(QStringLiteral("请选择要设置的票据类型！"));
